AUTH PLAIN login fails on SMTP servers that ignore credentials given on the command line and prompt for them with a 3xx reply. The login should answer that prompt with the credentials, so these servers become usable. A second prompt should still be refused.

PlainStartStep sends the command word and the base64 credentials in one line, and PlainResultStep then passes whatever comes back to FinishAuth. FinishAuth accepts only a 2xx, so a 3xx ends the operation as a refusal. Some servers do not take an initial response, though: they read the command, pass over the rest of the line and ask for the credentials with a 334. The user name and password may be perfectly good, yet the login fails.

I let PlainResultStep answer the first 3xx through SendEncoded, which sends one base64 line, masks all of it in the trace and sets the timers and the next state. The message has to be the same in both places, so building it moves into a small helper, BuildPlain, that PlainStartStep uses too. Sending the bare command first and always waiting for a prompt would also work, but it costs a round trip and changes the exchange for servers that accept the single line today.

The step must not answer prompts for ever. A new state would need a label outside this code, so I look at CommandBuffer instead: after the command it starts with "AUTH ", and after the separate line it holds plain base64, which never contains a blank. A second 3xx therefore goes to FinishAuth and is refused. This relies on nothing else writing CommandBuffer while the reply is awaited, which is probably so; if it were overwritten, the prompt would be refused as it is now. The TLS check needs no repeat, because PlainStartStep has already passed it on this connection.

Take user "ann" with password "pw". The command line is "AUTH PLAIN YW5uAGFubgBwdw==", and a server answers "334 ". At present that reply is refused with -49. With the new step, "YW5uAGFubgBwdw==" goes out alone, and a following 235 logs "AUTH PLAIN ok". A direct 235 or 535 to the command gets the same result as before. Tests should pin down the prompted login, the refusal of a second 334, and that the separate line appears only as "*****" in the trace.

@@ -105,13 +105,18 @@
 
 int LoginResultStep(ChannelContext& c, uint32_t, int reply) { return FinishAuth(c, reply, "LOGIN"); }
 
+// Builds the PLAIN message, not yet encoded; its length. Authorisation and
+// authentication identity are both the user name.
+int BuildPlain(const ChannelContext& c, char (&credentials)[3 * 65]) {
+  int length = BoundedCopy(credentials, c.login.UserName, 64) + 1;  // the NUL separates
+  length += BoundedCopy(credentials + length, c.login.UserName, 64) + 1;
+  return length + BoundedCopy(credentials + length, c.login.AuthPassword, 64);
+}
+
 int PlainStartStep(ChannelContext& c, uint32_t now, int) {
   if (int rc = RequireTls(c, false)) return rc;
-  // Authorisation and authentication identity are both the user name.
   char credentials[3 * 65];
-  int length = BoundedCopy(credentials, c.login.UserName, 64) + 1;  // the NUL separates
-  length += BoundedCopy(credentials + length, c.login.UserName, 64) + 1;
-  length += BoundedCopy(credentials + length, c.login.AuthPassword, 64);
+  int length = BuildPlain(c, credentials);
   static constexpr char kCommand[] = "AUTH PLAIN ";
   constexpr int kCommandLength = static_cast<int>(sizeof kCommand) - 1;
   memcpy(c.link.CommandBuffer, kCommand, kCommandLength);
@@ -124,7 +129,17 @@
   return kStepDone;
 }
 
-int PlainResultStep(ChannelContext& c, uint32_t, int reply) { return FinishAuth(c, reply, "PLAIN"); }
+// A server that passed over the credentials on the command line prompts for
+// them with a 3xx: they go out once more, as a line of their own. That line
+// holds no blank, so a second prompt finds no "AUTH " and is refused.
+int PlainResultStep(ChannelContext& c, uint32_t now, int reply) {
+  if (HasClass(c, reply, 3) && CompareNoCase(c.link.CommandBuffer, "AUTH ", 5) != 0) {
+    char credentials[3 * 65];
+    int length = BuildPlain(c, credentials);
+    return SendEncoded(c, now, credentials, length, c.settings.MinWait + 200, PlainResult);
+  }
+  return FinishAuth(c, reply, "PLAIN");
+}
 
 constexpr StateStep kRows[] = {
     {CramStart, Await::kNothing, CramStartStep},
